A logarithmic axis whose range lies within one decade, such as 120 to 180, can show no value labels, or just one, so the scale cannot be read. Give such an axis readable intermediate labels where they fit. Other axes keep their present labels.

On a logarithmic axis, ComputeLabels passes whatever out holds to Thin and returns, without checking that there is anything to show. The candidates at that point are probably only multiples of powers of ten, at most 1 to 9 per decade. For a range of 120 to 180, the neighbouring candidates are 100 and 200, so the axis gets no labels. For 150 to 250 it gets 200 alone, and one label gives no idea of the scale.

The linear code directly below already picks a 1, 2 or 5 step from the label size, and ToPixel places a value correctly on either kind of axis. I therefore let a logarithmic axis continue into that code when it has fewer than two candidates and spans less than one decade. Adding finer multiples such as 1.2 or 1.5 would only move the problem to narrower ranges. From one decade upwards the return stays unconditional, because linear steps suit such a range badly.

Two details of the linear code need care. It computes min_step from range, which assumes an even scale, but logarithmic labels crowd towards the upper end. I use hi * ln(hi / lo) there, which is the span the axis would cover at the scale of its upper end; on a linear axis the value is still range. Increment stays without effect on a logarithmic axis, since an Increment of 100 on 120 to 180 would leave it empty again. RoundFirstLabel does apply to the added labels. A candidate already in out stays there, and Thin should drop the linear label that lands on the same pixel.

With a length of 400 and a label extent of 40, 120 to 180 gives a span of about 73, a min_step of about 7.3 and a step of 10, so the labels run from 120 to 180 in tens instead of being absent. For 150 to 250 the step is 20, which gives 160, 180, 200, 220 and 240 instead of only 200. A very short axis may still have room for one label or none. A test should pin down that 120 to 180 yields several labels inside the range, that 200 appears once for 150 to 250, and that 1 to 1000 and linear axes keep their labels.

@@ -455,17 +455,23 @@
         if (out.size() > kMaxAxisLabels) break;
       }
     }
-    return Thin(std::move(out), axis.LabelsFont, fit);
+    // Within one decade the multiples can miss the range or hit it only once: 120 to 180 holds
+    // none. The linear steps below then add labels; Thin drops one that repeats a label made here.
+    if (out.size() >= 2 || b - a >= 1.0) return Thin(std::move(out), axis.LabelsFont, fit);
   }
   double range = hi - lo;
-  // Increment counts only when finite and positive.
-  double inc = Finite(axis.Increment) && axis.Increment > 0 ? axis.Increment : 0.0;
+  // The span of values the axis would cover at the scale of its most crowded part. On a log axis
+  // that is the upper end: 120 to 180 gives 180 * ln(1.5), about 73, rather than 60.
+  const double span = m.Logarithmic ? hi * std::log(hi / lo) : range;
+  // Increment counts only when finite and positive, and never on log axes, where a large one could
+  // leave a narrow range without labels.
+  double inc = !m.Logarithmic && Finite(axis.Increment) && axis.Increment > 0 ? axis.Increment : 0.0;
   double step = NiceStepAtLeast(range / 10);
   for (int pass = 0; pass < 2; ++pass) {
     // min_step is the span of values one label covers at the current scale. Two passes let the
-    // label width, which depends on the step, settle. For range 100, length 400 and extent 40,
+    // label width, which depends on the step, settle. For span 100, length 400 and extent 40,
     // min_step is 10. An increment of 25 is then kept, while 5 becomes NiceStepAtLeast(10) = 10.
-    double min_step = range * label_extent(step) / length;
+    double min_step = span * label_extent(step) / length;
     step = inc >= min_step && inc > 0 ? inc : NiceStepAtLeast(std::max(min_step, inc));
   }
   // A step that is non-positive, NaN or would yield over kMaxAxisLabels labels is replaced by one
